The operator reference tests look at the printed text of single entries, and the whole document is only compared with its checked-in copy. If the generator prints a class wrongly and the copy is regenerated, that comparison passes again.

Please have the tests check, for every registered class, that its section shows its id, family, inputs and documented fields, and that the full reference groups classes by family in id order. Also cover a catalogue passed in by the caller, and field docs that leave out their last parts. The printed reference itself must not change.

The comment at the top says that one entry prints its header, its inputs and a table row for each field. That describes a sample. The reference is generated from the declarations of every operator class, and classes differ in what they declare: some read no input, some read one, some read any number, and some carry raw data besides parameters. A sample can be right while another shape of declaration prints badly.

The closing test looks like it covers the rest, because it compares the whole of docs/operators.md with operatorReference(). However, the checked-in document is itself output of the same generator, and the failure message tells the reader to run the operators-doc target. A mistake in the generator therefore makes the test fail once, the document is written anew with the mistake in it, and the comparison is true again. It proves that the copy is current, but not that the text is correct.

What I want is a second source of truth, and the declarations provide it. OperatorType holds the id, name, family, input slots and payload fields, and familyName gives the words an author reads for a family. From these a test can work out the text a section must contain without consulting the generated document. Rect, for instance, has id 37 and is a bitmap, so its section must open with "### Rect", a blank line and "Id 37, family bitmap.". A small helper, sectionHead, builds that opening, since three tests need it.

The alternative is to add more literal expectations for more classes. I reject it because each new operator would need lines of its own, and the classes nobody thought of would stay unchecked. A loop over operatorTypes() picks up a new class as soon as it is registered. The cost is that the loop restates the layout of a row, but only once, and a deliberate change of layout should have to pass through a test anyway.

Inputs need some care. For a slot with a count of 1 I expect the line to start with "- 1 " and the family name, and for MANY_INPUTS with "- any number of " and the family name, followed in both cases by the meaning. For larger counts, such as the two components of Float2Adapter, I am not certain whether the family name is printed in the singular or the plural, so the loop requires only the colon, the meaning and the end of the line. A class with no slots must say "Inputs: none.".

For fields I find the row by its name in backquotes and then check how the row ends: meaning, units and allowed values in that order, with empty cells where the doc is silent. Take a field with the doc "Blur radius.|pixels|0 to 1024". Its row must end in " | Blur radius. | pixels | 0 to 1024 |". If the generator swapped the last two cells, the row would end in "| 0 to 1024 | pixels |". Once the document had been regenerated, the present comparison would accept that, while the new check fails and prints the row.

I leave the type and default columns out of the loop. Defaults come from an instance of the class and are formatted by kind, so computing them in the test would mean writing the formatter a second time. Literal examples are the better tool for those two columns. Input lines and field rows are each searched from the end of the previous match, so an order that differs from the declaration fails too. This matters because the declared order is the order in which the operator reads its inputs and its stream data.

The expected cells come from splitFieldDoc, so that function has to be pinned down independently of the loop. Today the doc "Fill colour." is checked for its meaning and its empty units, but the allowed part is never looked at, although the comment says that the other parts stay empty. The form with exactly one bar belongs next to it. "Width and height.|pixels" must give the meaning "Width and height.", the units "pixels" and empty allowed values.

The declaration of operatorReference also promises that classes are grouped by family and ordered by id. To check this I look up the opening of every section and keep its position in a map, which then yields the classes in printed order. Within a run of one family the ids must rise, and a family whose run has ended must not begin again. I do not fix which family comes first, because the declaration does not promise that. A second occurrence of the same opening is a failure as well.

All three functions also take a catalogue, and its default is the set of registered types. A function that ignored the argument would go unnoticed in any call that relies on the default. A span over the single Rect entry settles this for operatorEntry and operatorReference. The Rect section must equal the one from the default catalogue, while Canvas must have neither an entry nor a heading.

The suggestion test gets the same treatment. Its loop calls nearestClassName with the written name alone, so only the registered types are searched. With a catalogue that holds just Canvas, "Canvs" must still give "Canvas". With an empty catalogue the same word must give nothing, and it would still give "Canvas" if the registered types were consulted. I avoid cases near the limit of what counts as close enough, because the declaration speaks only of a few edits and gives no number.

Failures should be easy to trace to a class. In the loop over all classes a SCOPED_TRACE carries the class name, and a missing line is reported together with the entry it was sought in. A missing section or input line stops the test with an ASSERT, since later positions would have no meaning after it. The comment at the top has to grow as well, because it should say that the sections of all classes, their order and the caller's catalogue are now covered. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the operator reference built from the registered operator types. Every declaration must
  * carry the text the reference prints, and field doc strings split on '|' into meaning, units and
  * allowed values. One entry prints its header, its inputs and a table row for each field with its
- * default. A misspelt class name gets the nearest real one as a suggestion, and docs/operators.md
- * must match what operatorReference() produces now.
+ * default, and the section of every class follows its declaration. The whole reference groups the
+ * classes by family in id order, and a catalogue given by the caller replaces the registered types.
+ * A misspelt class name gets the nearest real one as a suggestion, and docs/operators.md must match
+ * what operatorReference() produces now.
  */
 #include "authoring/OperatorReference.h"
 
@@ -12,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace tarnwick {
 namespace {
+
+// The lines that open the section of a class.
+std::string sectionHead(const OperatorType& type) {
+    return "### " + std::string(type.name) + "\n\nId " + std::to_string(type.id) + ", family " +
+           std::string(familyName(type.family)) + ".\n";
+}
 
 // The reference is only as good as the declarations it prints.
 TEST(OperatorReference, EveryFieldSaysWhatItMeansAndEveryClassWhatItReads) {
@@ -48,6 +58,12 @@
     FieldDoc meaningOnly = splitFieldDoc("Fill colour.");
     EXPECT_EQ(meaningOnly.meaning, "Fill colour.");
     EXPECT_EQ(meaningOnly.units, "");
+    EXPECT_EQ(meaningOnly.allowed, "");
+    // One bar gives the units and leaves the allowed values empty.
+    FieldDoc noAllowed = splitFieldDoc("Width and height.|pixels");
+    EXPECT_EQ(noAllowed.meaning, "Width and height.");
+    EXPECT_EQ(noAllowed.units, "pixels");
+    EXPECT_EQ(noAllowed.allowed, "");
 }
 
 // Defaults come from a new instance, so values set in a constructor count.
@@ -84,6 +100,66 @@
     // A name one letter off a real class finds no entry; suggesting the near name is left to
     // nearestClassName.
     EXPECT_FALSE(operatorEntry("Canvass"));
+}
+
+// Checked against the declarations, not against the checked-in document, which repeats whatever the
+// generator prints.
+TEST(OperatorReference, EveryClassPrintsItsDeclaredInputsAndFieldsInOrder) {
+    for (const OperatorType& type : operatorTypes()) {
+        SCOPED_TRACE(std::string(type.name));
+        std::optional<std::string> entry = operatorEntry(type.name);
+        ASSERT_TRUE(entry);
+        EXPECT_NE(entry->find(sectionHead(type)), std::string::npos) << *entry;
+        if (type.inputs.empty()) {
+            EXPECT_NE(entry->find("Inputs: none.\n"), std::string::npos) << *entry;
+        }
+        // Each search starts where the last match ended, so the order counts too.
+        size_t at = 0;
+        for (const InputSlot& slot : type.inputs) {
+            // For a count above one only the meaning is checked.
+            std::string line = ": " + std::string(slot.meaning) + "\n";
+            if (slot.count == 1 || slot.count == MANY_INPUTS) {
+                line = (slot.count == 1 ? "- 1 " : "- any number of ") + std::string(familyName(slot.family)) + line;
+            }
+            size_t found = entry->find(line, at);
+            ASSERT_NE(found, std::string::npos) << line << "in:\n" << *entry;
+            at = found + line.size();
+        }
+        at = 0;
+        for (const PayloadField& field : type.payload) {
+            size_t start = entry->find("\n| `" + std::string(field.name) + "` | ", at);
+            ASSERT_NE(start, std::string::npos) << field.name << " in:\n" << *entry;
+            at = entry->find('\n', start + 1);
+            ASSERT_NE(at, std::string::npos) << field.name;
+            std::string row = entry->substr(start + 1, at - start - 1);
+            FieldDoc doc = splitFieldDoc(field.doc);
+            std::string cells = " | " + std::string(doc.meaning) + " | " + std::string(doc.units) + " | " +
+                                std::string(doc.allowed) + " |";
+            EXPECT_TRUE(row.ends_with(cells)) << row << "\ndoes not end in:\n" << cells;
+        }
+    }
+}
+
+TEST(OperatorReference, GroupsTheClassesByFamilyInIdOrder) {
+    std::string reference = operatorReference();
+    // By position, so that walking the map follows the printed order.
+    std::map<size_t, const OperatorType*> sections;
+    for (const OperatorType& type : operatorTypes()) {
+        size_t at = reference.find(sectionHead(type));
+        ASSERT_NE(at, std::string::npos) << type.name;
+        EXPECT_EQ(reference.find(sectionHead(type), at + 1), std::string::npos) << type.name << " is printed twice";
+        sections[at] = &type;
+    }
+    std::set<OperatorFamily> begun;
+    const OperatorType* previous = nullptr;
+    for (const auto& [at, type] : sections) {
+        if (previous && previous->family == type->family) {
+            EXPECT_LT(previous->id, type->id) << previous->name << " before " << type->name;
+        } else {
+            EXPECT_TRUE(begun.insert(type->family).second) << type->name << " lies apart from its family";
+        }
+        previous = type;
+    }
 }
 
 TEST(OperatorReference, SuggestsTheNearestClassName) {
@@ -108,6 +184,11 @@
             EXPECT_FALSE(near) << c.written << " -> " << *near;
         }
     }
+    // A catalogue given is searched instead of the registered types.
+    const OperatorType* canvas = findOperatorType("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(nearestClassName("Canvs", TypeCatalogue(canvas, 1)).value_or("(none)"), "Canvas");
+    EXPECT_FALSE(nearestClassName("Canvs", TypeCatalogue()));
 }
 
 // docs/operators.md is what `tarnwick types` prints; a class or doc string
@@ -124,5 +205,16 @@
         << "docs/operators.md is stale: run cmake --build build/default --target operators-doc";
 }
 
+TEST(OperatorReference, PrintsOnlyTheCatalogueItIsGiven) {
+    const OperatorType* rect = findOperatorType("Rect");
+    ASSERT_NE(rect, nullptr);
+    TypeCatalogue onlyRect(rect, 1);
+    EXPECT_EQ(operatorEntry("Rect", onlyRect), operatorEntry("Rect"));
+    EXPECT_FALSE(operatorEntry("Canvas", onlyRect));
+    std::string reference = operatorReference(onlyRect);
+    EXPECT_NE(reference.find(sectionHead(*rect)), std::string::npos) << reference;
+    EXPECT_EQ(reference.find("### Canvas\n"), std::string::npos) << reference;
+}
+
 }  // namespace
 }  // namespace tarnwick
